On a reflowable page, a drawing that stands inside a printed frame, with clear space between the two, is found as two pictures: the frame with everything in it, and the drawing again on its own. The reader then sees the same figure twice, and the book carries its bytes twice. When most of a picture region's box lies within a larger one's, the two should come out as a single picture that covers both. A border or dark scan edge spanning over nine tenths of the page both ways must not absorb the pictures inside it.

`FindPictureBoxes` turns each large enough group of inked cells straight into a picture box. A group is made by flood fill: an inked cell joins when it is within `kJoin` cells in both directions, which is a 7 by 7 square around a cell. That test looks at the distance between pieces of ink and never at the boxes that result. A frame with a drawing well inside it is therefore two groups, and the box of the frame contains the box of the drawing.

The effect reaches the book. The reflow code calls `CutOut` on a box and stores the result among the page's pictures, so two nested boxes most likely become two encoded images. The first shows the frame with the drawing in it, because a cut is a plain rectangle of the page. The second shows the drawing again.

Take a page picture of 800 by 1000 pixels at scale 1, with words elsewhere on it. The comment above the function puts column 10 at picture x 40, so a cell is 4 pixels and the grid is 200 by 250 cells. A thin frame runs over columns 40 to 139 and rows 50 to 129, and a drawing fills columns 70 to 109 and rows 70 to 99. Today this gives two boxes as left, top, width, height: 160, 200, 400, 320 for the frame and 280, 280, 160, 120 for the drawing.

Raising `kJoin` is the obvious knob, but it is the wrong one. The drawing here is 30 columns from the frame's sides, and a reach that long would also fuse separate figures and stray marks across the page. What identifies the two groups as one picture is that their boxes cover the same area, so I want to compare boxes after the flood fill and leave the grouping as it is.

The rule needs a threshold. Strict containment would miss a drawing that pokes a few cells through its frame, while joining on any shared cell would fuse two staggered figures that only touch at a corner, and their common box could then take in text from the other two corners. I settle on half of the smaller box: `MostlyOver` computes the shared cells and compares them with `kPartShare` times the smaller area. In the example the shared area is 1200 cells, the whole of the drawing, so the two join and a single box, 160, 200, 400, 320, comes out. If the drawing shared only a 10 by 10 corner with its neighbour, 100 cells would fall short of 600 and both boxes would stay.

There is one case where joining would do harm. A border printed round the page, or the dark edge of a scan, can form one group whose box is nearly the whole page, and every real figure lies inside that box. Absorbing them would leave only a picture of the entire page. So a box wider than `kPageSide` of the grid and also taller than that share of it takes no part in joining. On the same grid, a border over columns 2 to 197 and rows 2 to 247 is 196 by 246 cells, above the limits of 180 and 225, and a figure inside it keeps its own box as it does today. The price is that a frame of that size round a single plate still gives two pictures, which I accept because the grid alone cannot tell the two situations apart.

Joining two boxes can make a larger one that now mostly covers a third box, including one already compared. `JoinParts` therefore starts again from the first box after every join. It ends because each join leaves one box fewer. Restarting is quadratic or worse in the number of groups, so I run it only on groups that have passed the size checks. Specks on a noisy scan never reach it, and what counts as large enough stays as it is.

The comparison is best done in cells, before conversion to word pixels. Conversion truncates the left and top and rounds the width and height, so a union built from converted boxes would combine rounding errors. I collect the groups as `CellBox` values, join them, and then convert with the same expressions as now. A group that joins nothing gets the same numbers as before, and the groups go into the sort in the order in which they were found.

`CutOut` needs no change, since it accepts any box in word pixels. The signature of `FindPictureBoxes` stays the same, so the caller compiles as it is and receives fewer boxes for framed figures. The comments describing the steps and the results should mention the joining.

Tests should pin the framed drawing giving exactly one box equal to the frame's, and a drawing that sticks out of its frame giving the union of both. They should also pin two figures that share only a small corner staying two, and a figure inside a page-wide border keeping its own box. A chain of three boxes, where the third is mostly covered only once the first two are joined, would guard the restart.

@@ -1,8 +1,9 @@
 /*
  * Finds the regions of a page's picture that hold ink outside every word's box, and cuts them out
  * as pictures of their own. FindPictureBoxes masks the picture pixels under the words, marks a
- * coarse grid of cells that still hold dark pixels, groups nearby marked cells by flood fill, and
- * keeps the groups that are large enough, given in the words' coordinates. CutOut maps one such
+ * coarse grid of cells that still hold dark pixels, groups nearby marked cells by flood fill,
+ * keeps the groups that are large enough, joins those whose boxes lie mostly over one another,
+ * and gives the boxes in the words' coordinates. CutOut maps one such
  * box back into the page picture's pixels, copies it and encodes it. Both calls must get the same
  * `scale` for a box to land on the pixels it was found on.
  */
@@ -29,12 +30,57 @@
 constexpr std::uint8_t kInk = 128;
 // Around a word's box, picture pixels still taken as its letters.
 constexpr int kWordMargin = 2;
+// Two groups are one picture when at least this share of the smaller one's box lies in the
+// other's: a drawing inside its frame, say.
+constexpr double kPartShare = 0.5;
+// A box over this share of the page's width and height is a page border or a scan's dark edge:
+// it surrounds the pictures and is not joined with them.
+constexpr double kPageSide = 0.9;
+
+// The box of a group of inked cells: its first and last column and row, both included.
+struct CellBox {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+bool MostlyOver(const CellBox& a, const CellBox& b) {
+    const int across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) + 1;
+    const int down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0) + 1;
+    if (across <= 0 || down <= 0)
+        return false;
+    const int smaller = std::min(a.Width() * a.Height(), b.Width() * b.Height());
+    return across * down >= kPartShare * smaller;
+}
+
+// Replaces boxes that lie mostly over one another by the box around them, on a grid of gw x gh.
+void JoinParts(std::vector<CellBox>& groups, int gw, int gh) {
+    const auto spansPage = [&](const CellBox& box) {
+        return box.Width() > kPageSide * gw && box.Height() > kPageSide * gh;
+    };
+    for (auto at = groups.begin(); at != groups.end();) {
+        const auto part = std::find_if(at + 1, groups.end(), [&](const CellBox& other) {
+            return !spansPage(*at) && !spansPage(other) && MostlyOver(*at, other);
+        });
+        if (part == groups.end()) {
+            ++at;
+            continue;
+        }
+        *at = {std::min(at->x0, part->x0), std::min(at->y0, part->y0),
+               std::max(at->x1, part->x1), std::max(at->y1, part->y1)};
+        groups.erase(part);
+        // The grown box may now cover one that was passed over before.
+        at = groups.begin();
+    }
+}
 
 }  // namespace
 
 // Boxes come out in word pixels, a picture pixel p standing at p / scale: with scale 2, a grid
 // cell at column 10 (picture x 40) starts at word x 20. An empty picture, or a scale that is zero,
-// negative or NaN, gives no boxes.
+// negative or NaN, gives no boxes. A drawing and the frame around it are one box, unless the frame
+// runs round nearly the whole page.
 std::vector<structure::PictureBox> FindPictureBoxes(const imaging::GreyPicture& picture,
                                                     const std::vector<imaging::Word>& words,
                                                     double scale) {
@@ -91,6 +137,7 @@
     std::vector<int> label(ink.size(), -1);
     std::vector<int> stack;
     int next = 0;
+    std::vector<CellBox> groups;
     // Each unlabelled inked cell starts a new group; any inked cell within kJoin cells in both
     // directions (a 7 by 7 square around a cell) joins it, so gaps of up to two empty cells are
     // bridged.
@@ -127,9 +174,14 @@
         // least 48 pixels, 12 cells, across.
         if (cells < kMinInkCells || bw < kMinSide * w || bh < kMinSide * h)
             continue;
-        boxes.push_back({static_cast<int>(x0 * kCell / scale), static_cast<int>(y0 * kCell / scale),
-                         static_cast<int>(std::lround(bw / scale)),
-                         static_cast<int>(std::lround(bh / scale))});
+        groups.push_back({x0, y0, x1, y1});
+    }
+    JoinParts(groups, gw, gh);
+    for (const CellBox& box : groups) {
+        boxes.push_back({static_cast<int>(box.x0 * kCell / scale),
+                         static_cast<int>(box.y0 * kCell / scale),
+                         static_cast<int>(std::lround(box.Width() * kCell / scale)),
+                         static_cast<int>(std::lround(box.Height() * kCell / scale))});
     }
     std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
